The streaming tests describe their served file under one fixed file version, so nothing checks what happens when a file is updated while a partial copy of the previous version is still on disc. Serving old bytes as the new version would be a silent corruption that the resume test cannot notice.

Please cover a version update of a file whose size stays the same. The old copy must not be served under the new version, even when no server can be reached. Once a server is available, the whole file must come over the network with the new contents. The existing tests should keep describing the version they use today.

The manifest text that the tests build always contains fileversion=7. Manifest takes the servers, the name and the size, but the version is buried in a string literal, and ServedFile passes on only name and size. Two sessions over the same local folder can therefore differ in server or size, but never in version. The check of the copy on disc repeats the same 7 as a bare argument to OpenSplitPartialFile, with nothing to show that the two numbers have to agree.

That leaves out the case in which streaming could do the most damage. A partial file carries an id, and its contract says that residency is reset when the stored id, size or block size differ from what the opener expects. The version in the manifest is probably what reaches the partial file as that id, because the resume test opens its copy with 7 and expects the head to be resident. If this reset broke, an updated file would be a mix of old and new blocks, and a test that stays on one version would still pass.

I want the version to be something a test can choose, with today's value as the default. A constant kVersion of 7 gives the number a name, and Manifest and ServedFile each take a trailing version parameter that defaults to it. Calls that pass no version still produce fileversion=7, while a call with kVersion + 1 produces fileversion=8. The disc check uses kVersion too, so the manifest and the expected id can no longer drift apart unnoticed.

I could test the reset directly on the partial file by calling OpenSplitPartialFile with two ids. That would be shorter, but it would skip the step that matters here, namely that a version change in the manifest really reaches the local copy. These tests run end to end over loopback servers, so the case belongs at the level of an opened streamed file. Another way would be to replace fileversion=7 inside the finished manifest string, but that ties the test to the exact text and still leaves ServedFile without a way to pass the result on.

The two versions need the same size. If the sizes differed, the size comparison alone could reset the copy, and the test would pass even with the id ignored. Both contents are therefore kSplit + 5000 bytes of noise from different seeds, and the test asserts first that they are not equal. I publish the new version into a folder of its own instead of overwriting the old pieces, so each server has one unambiguous set of files, while both versions share the local path that holds the copy.

The first session reads half of the old version and closes, which leaves a partial copy with a resident head. The second session opens the same path under the next version. Its first block must not be resident, and after the server is killed a read of the head must fail. This is the sharpest form of the question, because the old bytes are the only ones within reach and the only acceptable answer is a failure. Checking residency before the kill also separates a copy that was wrongly adopted from a read that goes wrong later.

The third session starts a fresh server for the new version and reads the whole file. Comparing the result with the new contents catches any stale block. I also compare the transport's byte counter before and after the read, and expect at least the full file size to have arrived. I set no upper limit, because the transport may count more than the file's own bytes and the exact overhead is not what this test is about.

The numbers show why the counter is useful. The file is 267144 bytes long and half of it is 133572 bytes, which touches nine blocks of 16384 bytes. If those nine blocks were kept across the update, only 119688 bytes of the file would remain to be fetched, and the expectation of at least 267144 would fail. With the copy reset, all 267144 bytes have to come again and the expectation holds.

Opening a streamed file must not fetch anything by itself, or the count taken after the open would miss some bytes. The locality test already relies on this, since a local-only open of an archive is refused before anything has come. The killed server in the second session does not disturb the third one either, because ServedFile tears its streaming setup down at the end of its scope and the next one loads its own manifest. The resume test already depends on the same sequence.

The comment at the top of the file lists the scenarios covered, so it should mention this one as well. Nothing in the streaming code has to change, as the test pins down behaviour that the partial file already promises. A changed size under an unchanged version is a separate question, and I leave it out so that a failure here points at the version alone.

@@ -4,6 +4,7 @@
 // storage unit, a split partial file, the transport and the server list)
 // while one of the servers dies; and a fetch broken off by its server's
 // death and resumed from the partial copy, fetching only what was missing;
+// and the partial copy of an older file version, never served as the new one;
 // and the archive library's locality questions answered by the streaming
 // storage over them.
 #include <atomic>
@@ -37,6 +38,7 @@
 
 constexpr size_t kBlock = 16384;
 constexpr size_t kSplit = 256 * 1024;
+constexpr int32_t kVersion = 7;  // the manifest's file version, the id of the partial copy
 
 // Bytes the transport has received so far, from every server.
 int64_t Received() { return Streaming::Transport::GetSettings().bytesReceived.load(); }
@@ -50,7 +52,8 @@
   return true;
 }
 
-std::string Manifest(const std::vector<LoopbackServer*>& servers, const std::string& name, size_t size) {
+std::string Manifest(const std::vector<LoopbackServer*>& servers, const std::string& name, size_t size,
+                     int32_t version = kVersion) {
   std::string text;
   for (size_t i = 0; i < servers.size(); ++i) {
     text += "server=mirror" + std::to_string(i) + "\r\n\tlocation=" + servers[i]->Url("/") +
@@ -59,7 +62,7 @@
   text += "transport=md5\r\n\tmd5size=" + std::to_string(kBlock) + "\r\n\tsplitsize=" + std::to_string(kSplit) +
           "\r\n";
   text += "file=game\r\n\tname=" + name + "\r\n\tsize=" + std::to_string(size) +
-          "\r\n\tfileversion=7\r\n\tflags=32768\r\n\ttransportitem=md5\r\n";
+          "\r\n\tfileversion=" + std::to_string(version) + "\r\n\tflags=32768\r\n\ttransportitem=md5\r\n";
   return text;
 }
 
@@ -86,13 +89,14 @@
 // it, and the streamed file open; closed, switched off and stopped in that
 // order at the end.
 struct ServedFile {
-  ServedFile(const std::string& served, const std::string& local, const std::string& name, size_t size)
+  ServedFile(const std::string& served, const std::string& local, const std::string& name, size_t size,
+             int32_t version = kVersion)
       : server(LoopbackServer::kNginx, served) {
     if (!server.Start()) {
       error = server.Error();
       return;
     }
-    streaming.reset(new StreamingOn(Manifest({&server}, name, size), local, &error));
+    streaming.reset(new StreamingOn(Manifest({&server}, name, size, version), local, &error));
     if (streaming->ok &&
         !File::Open((local + "/" + name).c_str(), File::kOpenRead | File::kOpenShareRead | File::kOpenExisting, &file))
       error = "the streamed file does not open";
@@ -186,7 +190,7 @@
   // The copy on disc keeps what came, and only that.
   {
     Storage::PartialFileBase* copy = Storage::OpenSplitPartialFile(File::FileStack::BorrowDefault(), path.c_str(),
-                                                                   int64_t(data.size()), 7, nullptr);
+                                                                   int64_t(data.size()), kVersion, nullptr);
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(copy->IsRangeResident(0, half));
     EXPECT_FALSE(copy->IsRangeResident(half, int64_t(data.size()) - half));
@@ -204,6 +208,44 @@
   const int64_t headBlocks = (half + int64_t(kBlock) - 1) / int64_t(kBlock);  // the first read's whole blocks
   EXPECT_GE(fetched, int64_t(data.size()) - headBlocks * int64_t(kBlock));
   EXPECT_LT(fetched, int64_t(data.size()) - half + int64_t(kSplit)) << "the resident head was not fetched again";
+}
+
+// The file is updated while a partial copy of the old version lies on disc:
+// the sizes are equal, so only the version tells the two apart. The old bytes
+// are not served as the new version, not even when no server answers, and the
+// whole file comes again.
+TEST_F(StreamedArchiveTest, ACopyOfAnOlderFileVersionIsNotServed) {
+  const std::vector<uint8_t> older = TestSupport::Noise(21, kSplit + 5000);
+  const std::vector<uint8_t> newer = TestSupport::Noise(22, older.size());
+  ASSERT_TRUE(older != newer);
+  const std::string updated = root + "/updated";
+  ASSERT_TRUE(File::CreateDirectory(updated.c_str(), false));
+  ASSERT_TRUE(Publish(served, "patched.bin", older));
+  ASSERT_TRUE(Publish(updated, "patched.bin", newer));
+  std::vector<uint8_t> head(older.size() / 2);
+  {
+    ServedFile first(served, local, "patched.bin", older.size());
+    ASSERT_NE(nullptr, first.file) << first.error;
+    ASSERT_TRUE(File::ReadAtExact(first.file, head.data(), 0, uint32_t(head.size())));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), older.begin()));
+  }
+  {
+    ServedFile cutOff(updated, local, "patched.bin", newer.size(), kVersion + 1);
+    ASSERT_NE(nullptr, cutOff.file) << cutOff.error;
+    Storage::StorageUnit* unit = Streaming::FileStack_Streaming::UnitOf(cutOff.file);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_FALSE(unit->IsRangeResident(0, int64_t(kBlock))) << "the old head does not count";
+    ASSERT_TRUE(cutOff.server.Kill());
+    EXPECT_FALSE(File::ReadAtExact(cutOff.file, head.data(), 0, uint32_t(head.size())))
+        << "no server: a failure, not the old bytes";
+  }
+  ServedFile second(updated, local, "patched.bin", newer.size(), kVersion + 1);
+  ASSERT_NE(nullptr, second.file) << second.error;
+  std::vector<uint8_t> all(newer.size());
+  const int64_t before = Received();
+  ASSERT_TRUE(File::ReadAtExact(second.file, all.data(), 0, uint32_t(all.size())));
+  EXPECT_TRUE(newer == all);
+  EXPECT_GE(Received() - before, int64_t(newer.size())) << "the old head was fetched again";
 }
 
 // The queue fetches ahead through a storage unit of a streamed file
